The test of `leseZoom` works out whether to expect the `beamer` flag from the last argument of the command line. That expectation is wrong as soon as something follows the word, as in `--zoom beamer a.wartolin`, and also when the Aufgabe file itself is called `beamer`. Such command lines cannot be tested today without failing a correct parser. Please have the expected flag stated per case, cover command lines that combine a zoom with a file or one of Qt's options, including a file named `beamer`, and check that the fitting cases really start from the kind of zoom they name.

The weak point is the last check in `zoom()`. Percentage and error come from the row, but the expected value of `zoom.beamer` is computed on the spot: it is true when `argumente` ends with `beamer` or with `--zoom=beamer`. `endsWith` on a `QStringList` looks at the last element and nothing else, so the test never asks whether the word was really the value of `--zoom`. The comment above the check admits half of this, namely that a row with anything after the word would expect false.

For the present rows the shortcut happens to work. The word appears as the last argument in two rows, `beamer` and `=beamer`, and both times it belongs to the option. The row with a capital `Beamer` gives false because the comparison is case-sensitive. So nothing fails now, but the table cannot grow in the direction that matters most, because a pupil or teacher will often start the program with a zoom and a file together.

Take `--zoom beamer a.wartolin`. The last argument is `a.wartolin`, so the present expression yields false. The header says that `--zoom beamer` leaves the scale still to be fitted to the screen, and a file behind it does not alter that, so the right expectation is true. Under the present check this row would fail a correct `leseZoom` and pass one that loses the flag when a file follows.

The opposite error exists too. In `--zoom 200 beamer` the option has its value, 200, and `beamer` is simply the file. The present expression yields true, while the flag should be false beside a percentage of 200. The same happens with `beamer` as the single argument, where no zoom is asked for and the result should be 100 % without the flag and without an error.

I could repair the expression by searching for `--zoom` followed by `beamer` anywhere in the list. That would be a small second parser inside the test, which could share the mistakes of the first one and would need its own rules for files and repeated options. The other values in this table are already written down per row, so the flag should be as well. I therefore give the table a `beamer` column and let `zoom()` fetch it and compare it directly.

I put the new column between `prozent` and `fehler`, which is the order of the fields in `Zoom`. This leaves two neighbouring `bool` values in each row, and QtTest checks types but cannot notice if two values of the same type are swapped. So I have to keep to the order carefully: a refused value reads `100 << false << true`, and a fitted one reads `100 << true << false`. The existing rows keep exactly the expectations they have today; the flag is true for `beamer` and `=beamer` and false for the rest.

Then I add the rows that the old expression made impossible or left out. One group places a file or `-platform xcb` around the option. The file follows a number in both spellings, follows the refused value 401, and follows or precedes `beamer`. The second group uses `beamer` as a file name: alone, after `--zoom 200`, after `--zoom=150`, before `--zoom 200`, and after a `beamer` that is the option's value. In that last row the old expression would have given true for the wrong reason, since it would have matched the file and not the value.

The body of `leseZoom` still has to be checked against these rows, but each expectation rests on what the header promises and what the table already pins down. A command line with unrelated arguments is already expected to give 100 % without an error, so a file name beside the option should be ignored in the same way. I leave out command lines that combine `beamer` with a second `--zoom`. The row named `last one counts` settles the percentage for two numbers, but what a number and the word leave behind together is not stated anywhere, and I do not want to fix it by guesswork.

The same command lines matter to `leseAufgabendateiArgument`, because the argument that one function consumes is the one the other must not take for the file. The header says that `--zoom` takes the next argument with it and that the first argument that is no option is the file. So `--zoom beamer g` has to give `g`, `--zoom beamer` has to give an empty string, and `--zoom 200 beamer` has to give `beamer`. With `--zoom beamer beamer`, the first occurrence is the value and the second is the file. These rows mirror those in the zoom table.

The fitting test has a related blind spot. `passend()` sends its zoom through `leseZoom` and checks that no error comes back, but it does not check whether the result carries the flag. In the row `exactly fits` a request for 200 on a screen 1154 pixels wide ends at 200 without a message, and a wrongly set flag would probably end there as well. Comparing `gelesen.beamer` with `zoom == QLatin1String("beamer")` closes this. Deriving the expectation is sound here, because `zoom` is exactly the value handed to the option and nothing follows it.

I also want the two width limits covered for the word, because that is where it differs visibly from a number. With a frame 16 wide, a screen of 1154 leaves 1138, which is exactly twice 569 and gives 200 %. A screen of 1153 leaves 1137, which gives 199 % after rounding down. Asked for as 200, the second case has to be reported. Asked for as `beamer` it must not be, because 199 is simply the largest scale that fits. The height does not interfere, since 1000 minus 40 over 200 allows 480 %.

No check becomes weaker through this. The comparison of `zoom.beamer` stays in the same function with the same outcome for the existing rows, and the checks on percentage, error and the text `100 bis 400` are untouched. Only the comment that explained the dependence on the last argument becomes false, so I replace it with one that says why the row states the flag.

What the tests should pin down afterwards is one rule seen from both readers: `beamer` asks for a fitted scale exactly where it is the value of `--zoom`, and elsewhere it is an ordinary argument. The pair `--zoom beamer a.wartolin` and `--zoom 200 beamer` shows this best, with the flag true in the first and false in the second.

@@ -26,34 +26,53 @@
 {
     QTest::addColumn<QStringList>("argumente");
     QTest::addColumn<int>("prozent");
+    QTest::addColumn<bool>("beamer");
     QTest::addColumn<bool>("fehler");
 
-    QTest::newRow("none") << QStringList() << 100 << false;
-    QTest::newRow("other arguments") << QStringList {"-platform", "xcb"} << 100 << false;
-    QTest::newRow("200") << QStringList {"--zoom", "200"} << 200 << false;
-    QTest::newRow("=150") << QStringList {"--zoom=150"} << 150 << false;
-    QTest::newRow("lower end") << QStringList {"--zoom", "100"} << 100 << false;
-    QTest::newRow("upper end") << QStringList {"--zoom", "400"} << 400 << false;
+    QTest::newRow("none") << QStringList() << 100 << false << false;
+    QTest::newRow("other arguments") << QStringList {"-platform", "xcb"} << 100 << false << false;
+    QTest::newRow("200") << QStringList {"--zoom", "200"} << 200 << false << false;
+    QTest::newRow("=150") << QStringList {"--zoom=150"} << 150 << false << false;
+    QTest::newRow("lower end") << QStringList {"--zoom", "100"} << 100 << false << false;
+    QTest::newRow("upper end") << QStringList {"--zoom", "400"} << 400 << false << false;
     // A refused value leaves 100 % standing beside the error, so prozent stays usable either way.
     // The range is closed: 100 and 400 pass, 99 and 401 do not.
-    QTest::newRow("below") << QStringList {"--zoom", "99"} << 100 << true;
-    QTest::newRow("above") << QStringList {"--zoom", "401"} << 100 << true;
-    QTest::newRow("not a number") << QStringList {"--zoom", "groß"} << 100 << true;
-    QTest::newRow("with a unit") << QStringList {"--zoom", "200%"} << 100 << true;
-    QTest::newRow("no value") << QStringList {"--zoom"} << 100 << true;
-    QTest::newRow("empty value") << QStringList {"--zoom="} << 100 << true;
-    QTest::newRow("last one counts") << QStringList {"--zoom", "150", "--zoom", "300"} << 300 << false;
+    QTest::newRow("below") << QStringList {"--zoom", "99"} << 100 << false << true;
+    QTest::newRow("above") << QStringList {"--zoom", "401"} << 100 << false << true;
+    QTest::newRow("not a number") << QStringList {"--zoom", "groß"} << 100 << false << true;
+    QTest::newRow("with a unit") << QStringList {"--zoom", "200%"} << 100 << false << true;
+    QTest::newRow("no value") << QStringList {"--zoom"} << 100 << false << true;
+    QTest::newRow("empty value") << QStringList {"--zoom="} << 100 << false << true;
+    QTest::newRow("last one counts") << QStringList {"--zoom", "150", "--zoom", "300"} << 300 << false << false;
     // The word itself sets no percentage: prozent stays at 100 without an error until the screen
     // size is known.
-    QTest::newRow("beamer") << QStringList {"--zoom", "beamer"} << 100 << false;
-    QTest::newRow("=beamer") << QStringList {"--zoom=beamer"} << 100 << false;
-    QTest::newRow("Beamer is not beamer") << QStringList {"--zoom", "Beamer"} << 100 << true;
+    QTest::newRow("beamer") << QStringList {"--zoom", "beamer"} << 100 << true << false;
+    QTest::newRow("=beamer") << QStringList {"--zoom=beamer"} << 100 << true << false;
+    QTest::newRow("Beamer is not beamer") << QStringList {"--zoom", "Beamer"} << 100 << false << true;
+    // A file or one of Qt's options beside --zoom changes nothing about what was asked for, nor
+    // about a refusal.
+    QTest::newRow("file after N") << QStringList {"--zoom", "200", "a.wartolin"} << 200 << false << false;
+    QTest::newRow("file after =N") << QStringList {"--zoom=150", "a.wartolin"} << 150 << false << false;
+    QTest::newRow("file after a refused value") << QStringList {"--zoom", "401", "a.wartolin"} << 100 << false << true;
+    QTest::newRow("file after beamer") << QStringList {"--zoom", "beamer", "a.wartolin"} << 100 << true << false;
+    QTest::newRow("file after =beamer") << QStringList {"--zoom=beamer", "a.wartolin"} << 100 << true << false;
+    QTest::newRow("file before beamer") << QStringList {"a.wartolin", "--zoom", "beamer"} << 100 << true << false;
+    QTest::newRow("Qt's option after beamer") << QStringList {"--zoom", "beamer", "-platform", "xcb"}
+                                              << 100 << true << false;
+    // Only as the value of --zoom does the word ask for the fitting. Anywhere else it is an
+    // argument like any other, here the name of a file.
+    QTest::newRow("file beamer") << QStringList {"beamer"} << 100 << false << false;
+    QTest::newRow("file beamer after N") << QStringList {"--zoom", "200", "beamer"} << 200 << false << false;
+    QTest::newRow("file beamer after =N") << QStringList {"--zoom=150", "beamer"} << 150 << false << false;
+    QTest::newRow("file beamer before N") << QStringList {"beamer", "--zoom", "200"} << 200 << false << false;
+    QTest::newRow("beamer twice") << QStringList {"--zoom", "beamer", "beamer"} << 100 << true << false;
 }
 
 void TstStartoptionen::zoom()
 {
     QFETCH(QStringList, argumente);
     QFETCH(int, prozent);
+    QFETCH(bool, beamer);
     QFETCH(bool, fehler);
     const Zoom zoom = leseZoom(argumente);
     QCOMPARE(zoom.prozent, prozent);
@@ -61,9 +80,9 @@
     // Whatever the reason for refusing, the message has to name the permitted range.
     if (fehler)
         QVERIFY(zoom.fehler.contains(QLatin1String("100 bis 400")));
-    // The expectation comes from the last argument, compared case-sensitively, which is why
-    // "Beamer" gives false. A new row with anything after the word would expect false here.
-    QCOMPARE(zoom.beamer, argumente.endsWith(QLatin1String("beamer")) || argumente.endsWith(QLatin1String("--zoom=beamer")));
+    // The row states the flag: whether the word was the value of --zoom or a file cannot be told
+    // from the last argument alone.
+    QCOMPARE(zoom.beamer, beamer);
 }
 
 void TstStartoptionen::passend_data()
@@ -86,6 +105,10 @@
     QTest::newRow("exactly fits") << QSize(569 * 2 + 16, 1000) << "200" << 200 << false;
     // 1137 / 569 is 199.8 %, so a single missing pixel costs a whole percent and is reported.
     QTest::newRow("one pixel short") << QSize(569 * 2 + 15, 1000) << "200" << 199 << true;
+    // On the same two screens "beamer" ends at the same percentages, but it asked for no more than
+    // fits, so neither is reported.
+    QTest::newRow("beamer exactly fits") << QSize(569 * 2 + 16, 1000) << "beamer" << 200 << false;
+    QTest::newRow("beamer one pixel short") << QSize(569 * 2 + 15, 1000) << "beamer" << 199 << false;
     QTest::newRow("200 on 1024x768") << QSize(1024, 768) << "200" << 177 << true;
     QTest::newRow("150 on 1024x768 stays") << QSize(1024, 768) << "150" << 150 << false;
     // 100 % is the floor even where the window does not fit, and since nothing was reduced,
@@ -102,6 +125,9 @@
     const Zoom gelesen = leseZoom({QStringLiteral("--zoom"), zoom});
     // The fitting reports through the same field, so it must start out empty.
     QVERIFY(gelesen.fehler.isEmpty());
+    // A number that fits and "beamer" can end at the same percentage without a message, so the
+    // result alone does not show which of the two was fitted.
+    QCOMPARE(gelesen.beamer, zoom == QLatin1String("beamer"));
     const Zoom passend = passeAnBildschirm(gelesen, bildschirm, QSize(569, 200), QSize(16, 40));
     QCOMPARE(passend.prozent, prozent);
     // After fitting, the percentage is settled and the flag is down, also for the rows that asked
@@ -131,6 +157,17 @@
                                   << QStringLiteral("c");
     QTest::newRow("other options") << QStringList {"--hilfe", "-x", "d"} << QStringLiteral("d");
     QTest::newRow("first one counts") << QStringList {"e", "f"} << QStringLiteral("e");
+    // --zoom takes "beamer" with it just as it takes a number; standing on its own, the word is a
+    // file name like any other.
+    QTest::newRow("after --zoom beamer") << QStringList {"--zoom", "beamer", "g"} << QStringLiteral("g");
+    QTest::newRow("after --zoom=beamer") << QStringList {"--zoom=beamer", "h"} << QStringLiteral("h");
+    QTest::newRow("before --zoom beamer") << QStringList {"i", "--zoom", "beamer"} << QStringLiteral("i");
+    QTest::newRow("--zoom's beamer is no file") << QStringList {"--zoom", "beamer"} << QString();
+    QTest::newRow("file beamer") << QStringList {"beamer"} << QStringLiteral("beamer");
+    QTest::newRow("file beamer after N") << QStringList {"--zoom", "200", "beamer"} << QStringLiteral("beamer");
+    QTest::newRow("file beamer after =N") << QStringList {"--zoom=150", "beamer"} << QStringLiteral("beamer");
+    QTest::newRow("file beamer before N") << QStringList {"beamer", "--zoom", "200"} << QStringLiteral("beamer");
+    QTest::newRow("beamer twice") << QStringList {"--zoom", "beamer", "beamer"} << QStringLiteral("beamer");
     // Behind "--" even something that looks like an option is taken as the file.
     QTest::newRow("after --") << QStringList {"--", "--zoom"} << QStringLiteral("--zoom");
     QTest::newRow("-- alone") << QStringList {"--zoom", "200", "--"} << QString();
